Scripts can create an effect and destroy it, but little else. An effect from `CreateEffect` always starts and ends at the same point, and nothing here moves it or asks about it afterwards. Map scripts need more control over single effects:

`CreateFlyingEffect(type, x, y, player, targetX, targetY)` and `CreateEffectOnEntity(type, entity, player)` return the effect's id, or 0 on failure. `SetEffectPosition(id, x, y)` moves an effect. `IsEffectAlive(id)` returns a boolean, `GetEffectPosition(id)` returns x and y, and `GetEffectAge(id)` returns seconds. For a missing effect they answer false, 0 and 0, and -0.1. Existing functions must keep their results.

`LuaFunc_CreateEffect` fills an `EGL::CFlyingEffectCreator`, a creator that has a start and a target as well as a position. It then copies the position into both `startPosition` and `targetPosition`. The engine side can therefore describe a flight, but the script side always asks for one of zero length. That is the first gap, and it lies in this function, not in the engine.

The second gap comes after creation. The script receives an id from `PushID`, and the only function here that accepts that id is `LuaFunc_DestroyEffect`. A script can't tell whether the effect still lives, where it stands or how long it has run. This matters because the effect store deletes effects by itself once their type's lifetime has passed, so an id kept by a script can go stale at any time.

The tempting small step is to give `CreateEffect` two optional trailing arguments for the target. I decide against it because a missing argument reads as 0 here. An absent target would look the same as a target at (0, 0), and every existing four-argument call would send its effect towards the map corner. A separate `CreateFlyingEffect` avoids that. It keeps the first four arguments in the order of `CreateEffect` and puts the target after them, so a script author has one order to remember.

Both functions need the same creator, so I move that work into a helper, `CreateEffectBetween`, which takes the type, the start, the target and the player. It returns 0 when `GetEngineLogic` answers null, which is what `CreateEffect` pushes today in that case. The position is always the start, because an effect stands where its flight begins. `CreateEffect` becomes a call with the same point passed twice.

As an example, take `CreateEffect(5, 1000, 2000, 1)`. Under the present code the position, start and target are all (1000, 2000), and the player is 1. Through the helper the creator holds the same values. `CreateFlyingEffect(5, 1000, 2000, 1, 4000, 2500)` differs only in its target, which is (4000, 2500). Whether an effect of a given type actually travels probably depends on how the engine builds that type, so a script still has to choose a type that flies.

For an effect on a unit or building, a script could read the entity's position and call `CreateEffect`, but the effect would then know nothing of the entity. `CEffect` has `SetTarget`, which takes the id of the entity the effect was spawned on, and the effect store's own range spawning creates an effect at an entity and targets it in the same way. `CreateEffectOnEntity` follows that pattern: it resolves the entity, creates the effect at its position, looks the new effect up by id and calls `SetTarget`. An unknown entity gives id 0 and creates nothing. If the engine answers 0, the lookup yields null and `SetTarget` is skipped.

All the functions that take an effect id need the same lookup. `LuaFunc_DestroyEffect` spells it out today with a test for the store, a test for 0 and a call to `Get`. The engine already declares `GetEffectByIDChecked`, which answers null for 0, for a stale id and without a store. I wrap it in `LiveEffectArg`, named after the pattern of `TurnsArg`, so an argument index is all the callers pass. `DestroyEffect` then deletes whatever this returns, and deleting null has no effect. The effect store header has no further use here, so its include goes too.

`SetEffectPosition` uses `CEffect::SetPosition`, which also moves the effect between block lists. Writing the position in any other way would risk leaving the effect filed under the wrong block. For an effect in flight, the engine may well compute a new position on the next turn and override the script's. That still has to be checked, but it doesn't affect an effect that stands still.

`IsEffectAlive` pushes a Lua boolean through `PushBool`. I prefer this to the numbers 0 and 1 because in Lua the number 0 counts as true, so `if Logic.IsEffectAlive(id) then` would always pass with a numeric answer. It is also the function that settles doubt about the position query, whose fallback of 0 and 0 is a real point on the map.

`GetEffectPosition` returns two results. I push x and y in two separate statements, because adding the results of two `PushNumber` calls in one expression would leave the order of the pushes to the compiler. For a missing effect it still pushes two numbers, so a script that assigns two variables never gets nil in one of them.

`GetEffectAge` subtracts the effect's start turn from the current turn and converts the difference to seconds. An effect started in turn 100 and asked about in turn 120 answers 2. Both turns are unsigned, so I convert the difference to a signed value and clamp it at 0. Should a start turn ever lie ahead of the clock, the script sees 0 and not a huge number. A missing effect or engine logic answers -0.1, which can't be confused with an effect made in this very turn.

That fallback copies what `LuaFunc_GetTimeToNextWeatherPeriod` already does without a handler. Since two functions now convert turns to seconds and use -1 turns as the mark for "none", I put the factor into `ScriptSeconds` and use it in both. The weather answers stay the same: 45 turns still give 4.5, and without a handler -1 turns still give -0.1.

The new functions have to appear in `s_worldRecords` next to `CreateEffect`, since that table carries the names scripts call. The creators and `SetEffectPosition` are commands, in line with how `CreateEffect` is entered although it returns an id, and the other three are queries. The opening comment also needs to mention effect ages and absent effects, because it describes which times are converted and when queries fall back. Any check elsewhere that counts the entries of the `Logic` table would have to be looked at, as the table grows by six.

Tests should pin the creator's values for both `CreateEffect` and `CreateFlyingEffect`, with start and target equal in the first and different in the second. They should also create an effect, move it, read the new position back, let some turns pass and read the age, then destroy it and expect false, 0 and 0, and -0.1. `CreateEffectOnEntity` deserves one case with a live entity, where the effect stands at the entity's position, and one with an unknown id, where the answer is 0 and the store gains no effect. A second `DestroyEffect` on the same id should do nothing.

@@ -2,13 +2,13 @@
  * Gives scripts control of the weather, its rain, snow and lightning, single effects and the
  * fading of entities. Weather state and timing go through the weather handler, while the visible
  * precipitation and lightning go through the weather effect service, so starting rain here doesn't
- * touch the handler's state. Handler times are converted between seconds and turns at this border.
- * Queries fall back to a fixed value when the game logic or handler is absent, and commands then
- * do nothing.
+ * touch the handler's state. Single effects are made standing still, flying to a target or on an
+ * entity, and are reached afterwards by the id their creation gave. Handler times and effect ages
+ * are converted between seconds and turns at this border. Queries fall back to a fixed value when
+ * the game logic, handler or effect is absent, and commands then do nothing.
  */
 #include "core/IDManager.h"
 #include "logic/engine/Effect.h"
-#include "logic/engine/EffectStore.h"
 #include "logic/engine/Entity.h"
 #include "logic/engine/GameLogic.h"
 #include "logic/game/AlphaBlendingEvent.h"
@@ -27,7 +27,7 @@
 #include <algorithm>
 
 // The "Logic" functions of the weather, its effects, effects in general and
-// an entity's fading. Script times are seconds, the handler's are turns.
+// an entity's fading. Script times are seconds, the handler's and the effects' are turns.
 namespace GGL {
 
 namespace {
@@ -47,6 +47,33 @@
     return static_cast<uint32_t>(std::max(SecondsToTurns(ArgFloat(L, index)), 0));
 }
 
+// Turns as the seconds scripts work in. Queries pass -1 for "none", which gives -0.1.
+double ScriptSeconds(int32_t turns) {
+    return turns * 0.1;
+}
+
+// The live effect of an id argument; null for 0, for an id whose effect is gone and without a store.
+EGL::CEffect* LiveEffectArg(EScr::CLuaState* L, int index) {
+    return EGL::GetEffectByIDChecked(ArgID(L, index));
+}
+
+// Makes an effect that begins at start and ends at target, and answers its id; 0 without an engine
+// logic.
+uint32_t CreateEffectBetween(uint32_t effectType, const EGL::C2DVector& start, const EGL::C2DVector& target,
+                             int32_t player) {
+    EGL::CGLEGameLogic* world = GetEngineLogic();
+    if (!world)
+        return 0;
+    EGL::CFlyingEffectCreator creator;
+    creator.effectType = effectType;
+    creator.playerId = player;
+    // The effect stands where its flight begins.
+    creator.position = start;
+    creator.startPosition = start;
+    creator.targetPosition = target;
+    return world->CreateEffect(creator);
+}
+
 void StartWeatherEffectNamed(const char* effectName) {
     // The name is resolved on each call; without an effect table the service is given the type 0.
     const QN::IIDManager* effects = EGL::GetIDTable(EGL::EIDTable::EffectTypes);
@@ -69,7 +96,7 @@
     const CWeatherHandler* weather = Weather();
     // 45 turns give 4.5 seconds. Without a handler the answer is -0.1, what -1 turns would give,
     // so it differs from a change due now at 0.
-    return PushNumber(L, weather ? weather->GetTurnsToNextChange() * 0.1 : -0.1);
+    return PushNumber(L, ScriptSeconds(weather ? weather->GetTurnsToNextChange() : -1));
 }
 
 int LuaFunc_AddWeatherElement(EScr::CLuaState* L) {
@@ -139,26 +166,67 @@
 }
 
 int LuaFunc_CreateEffect(EScr::CLuaState* L) {
-    EGL::CGLEGameLogic* world = GetEngineLogic();
-    if (!world)
+    // Start and target are the same point, so the effect begins and ends where it is made.
+    const EGL::C2DVector position{ArgFloat(L, 2), ArgFloat(L, 3)};
+    return PushID(L, CreateEffectBetween(ArgID(L, 1), position, position, ArgInt(L, 4)));
+}
+
+// The arguments of CreateEffect, then the target. They are no optional arguments of CreateEffect
+// because a missing number reads 0, which is a valid target.
+int LuaFunc_CreateFlyingEffect(EScr::CLuaState* L) {
+    const EGL::C2DVector start{ArgFloat(L, 2), ArgFloat(L, 3)};
+    const EGL::C2DVector target{ArgFloat(L, 5), ArgFloat(L, 6)};
+    return PushID(L, CreateEffectBetween(ArgID(L, 1), start, target, ArgInt(L, 4)));
+}
+
+// Type, entity and player: the effect is made at the entity's position and told its entity.
+int LuaFunc_CreateEffectOnEntity(EScr::CLuaState* L) {
+    const EGL::CGLEEntity* entity = ArgEntity(L, 2);
+    if (!entity)
         return PushID(L, 0);
-    EGL::CFlyingEffectCreator creator;
-    creator.effectType = ArgID(L, 1);
-    creator.position = {ArgFloat(L, 2), ArgFloat(L, 3)};
-    creator.playerId = ArgInt(L, 4);
-    // Start and target both copy the position, which must be set before them, so the effect begins
-    // and ends at the same point.
-    creator.startPosition = creator.position;
-    creator.targetPosition = creator.position;
-    return PushID(L, world->CreateEffect(creator));
+    const EGL::C2DVector position = entity->GetPosition();
+    const uint32_t id = CreateEffectBetween(ArgID(L, 1), position, position, ArgInt(L, 3));
+    if (EGL::CEffect* effect = EGL::GetEffectByIDChecked(id))
+        effect->SetTarget(entity->GetID());
+    return PushID(L, id);
+}
+
+int LuaFunc_SetEffectPosition(EScr::CLuaState* L) {
+    if (EGL::CEffect* effect = LiveEffectArg(L, 1))
+        effect->SetPosition({ArgFloat(L, 2), ArgFloat(L, 3)});
+    return 0;
+}
+
+int LuaFunc_IsEffectAlive(EScr::CLuaState* L) {
+    // A Lua boolean: the number 0 would count as true in a script's condition.
+    return PushBool(L, LiveEffectArg(L, 1) != nullptr);
+}
+
+// Two results, x and y; both 0 without the effect.
+int LuaFunc_GetEffectPosition(EScr::CLuaState* L) {
+    EGL::C2DVector position{0.0f, 0.0f};
+    if (const EGL::CEffect* effect = LiveEffectArg(L, 1))
+        position = effect->GetPosition();
+    const auto& [x, y] = position;
+    // Separate statements keep the order of the results.
+    PushNumber(L, x);
+    PushNumber(L, y);
+    return 2;
+}
+
+int LuaFunc_GetEffectAge(EScr::CLuaState* L) {
+    const EGL::CGLEGameLogic* world = GetEngineLogic();
+    const EGL::CEffect* effect = LiveEffectArg(L, 1);
+    // -0.1 without the effect, so it differs from an effect made in this turn at 0.
+    if (!world || !effect)
+        return PushNumber(L, ScriptSeconds(-1));
+    const int32_t turns = static_cast<int32_t>(world->GetCurrentTurn() - effect->GetStartTurn());
+    return PushNumber(L, ScriptSeconds(std::max(turns, 0)));
 }
 
 int LuaFunc_DestroyEffect(EScr::CLuaState* L) {
-    const uint32_t id = ArgID(L, 1);
-    EGL::CGLEEffectManager* effects = EGL::GetEffectManager();
-    // The effect leaves the store in its destructor.
-    if (EGL::CEffect* effect = effects && id != 0 ? effects->Get(id) : nullptr)
-        delete effect;
+    // The effect leaves the store in its destructor; deleting null does nothing.
+    delete LiveEffectArg(L, 1);
     return 0;
 }
 
@@ -190,6 +258,12 @@
     QN_LOGIC_COMMAND(StopPrecipitation),
     QN_LOGIC_COMMAND(Lightning),
     QN_LOGIC_COMMAND(CreateEffect),
+    QN_LOGIC_COMMAND(CreateFlyingEffect),
+    QN_LOGIC_COMMAND(CreateEffectOnEntity),
+    QN_LOGIC_COMMAND(SetEffectPosition),
+    QN_LOGIC_QUERY(IsEffectAlive),
+    QN_LOGIC_QUERY(GetEffectPosition),
+    QN_LOGIC_QUERY(GetEffectAge),
     QN_LOGIC_COMMAND(DestroyEffect),
     QN_LOGIC_COMMAND(StartAlphaBlending),
 };
